The test that writes the granted-slots file and reads it back covers two award columns, PHONE and 70CM. If another column's name were written in a form that the reader does not take, granted credits would be lost between runs and that test would still pass. Please cover every award column, both through the file and for a single slot line without a file. Also pin down that a slot line tolerates blanks around its parts and a lower-case column name, and that the lines skipped as damaged give no slot when read alone. The program itself stays as it is.

The file test sets down the stored bytes literally: "PHONE,Fed. Rep. of Germany\r\n70CM,Japan\r\n". That is a good check of the format, but it sends just two columns through WriteGrantedCredits and ReadGrantedCredits. The award grid has kAwardColumnCount columns, which is one for Mixed, four for the modes and twelve for the bands, so seventeen in all. Most of them never make the full trip in this test.

The gap matters because a column has a name on the way out and is found by name on the way in. Those are two separate directions, and nothing in the types forces them to agree. The RTTY column is the most likely place for a slip: QSO lines call the mode "RTTY", while the award is called "DIGITAL". If the writer used one name and the reader knew only the other, a granted slot would become a damaged line at the next start.

Take column 3, the RTTY column, granted for Japan. Under the present checks nothing writes it and reads it back, so a mismatch in its name goes unnoticed. With the new checks, its line is built by GrantedSlotLine and handed to GrantedSlotOfLine, and the result must equal the slot with entity "Japan" and column 3. If the name is not understood, the check fails and prints the line, which names the column at fault.

I could extend the literal text in the file test to seventeen lines instead. That would repeat the name tables inside the test, and it would have to be updated by hand whenever a column is added. A loop up to kAwardColumnCount follows the grid by itself. The two literal lines stay, because a round trip alone would also accept a format that changed in both directions at once.

For the same reason I want one fixed text at the level of a single line. The header documents "20M,Japan" as the line of a slot, so I check that GrantedSlotLine gives exactly this for the 20M column. The loop then needs to state only that writing and reading agree. I deliberately do not spell out the name of the RTTY column in a check, since the property that protects saved credits is the agreement and not the particular word.

Two small helpers keep the tests readable. EveryColumnOf grants all columns for one entity, and FileTextOf joins the lines of a set's slots, each ended by CRLF. The second helper could hide an error of its own, so the existing file test also compares it with the stored bytes, right beside the literal text. For the two slots there, both comparisons must hold against the same file content.

The whole-file test then writes the full set for Japan. It first checks that Count() equals kAwardColumnCount, so that a helper that grants too little cannot weaken the rest unnoticed. After that it compares the file with FileTextOf, requires an empty damagedLines, and compares Slots() before and after. If damagedLines is not empty, the failure prints it, and that text quotes the lines that were refused.

I also ask the set read back whether it has everything that a 2 m satellite QSO claims. Such a QSO counts for Mixed and the satellite award and claims no band, so a full set must answer yes. This is the question the program puts to the set after loading it, and it shows that the slots work as credits as well as comparing equal in a list.

Reading a single line has rules of its own. The header says that blanks around either part are put aside, and column names are found in any letter case. I use "  phone ,  Fed. Rep. of Germany  " as the input, which must give the PHONE column and the entity "Fed. Rep. of Germany". The blanks inside the entity have to survive, so this input would catch a reader that strips too much as well as one that strips too little.

The damaged-lines test already shows which lines the reader passes over, but it sees them only through the finished message. I add that "60M,Spain", "no comma here" and "CW,   " each give no slot when handed to GrantedSlotOfLine directly, along with an empty line. The empty line differs from the others in the file, where it is not counted as damaged, but by itself it is no slot either. The accepted "mixed,Bouvet" must give Bouvet in kMixedColumn, so the refusals are not met by a function that refuses everything.

In the loop over the columns I assert that a slot came back before dereferencing the optional. A plain expectation would report the failure and then go on to read an empty optional. Stopping at the first bad column is acceptable, because the file test covers the full set independently and lists up to a few refused lines in its message. I leave out an entity name that itself contains a comma, because the header does not say which comma would then separate the parts.

The new code names std::optional, std::string and std::string_view, so their headers are included directly instead of relying on the project headers to bring them in. The comment at the top of the file should mention that single lines are now checked without a file. The new tests go before the damaged-lines test, so its remark about the last two tests remains true. No production code has to change, since everything expected here follows from the documented behaviour of the functions.

@@ -4,8 +4,14 @@
  * into a folder and read back by ReadGrantedCredits, which returns the good slots together with
  * one text about damaged lines. That text and the import report quote input from outside, so the
  * last two tests check that both stay short and show control characters escaped.
+ * GrantedSlotLine and GrantedSlotOfLine, which turn one slot into its line and back, are also
+ * checked on their own, without a file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "award/granted_credits.h"
 #include "award/granted_credits_import.h"
@@ -13,6 +19,26 @@
 
 namespace quillmark {
 namespace {
+
+// A set with every award column granted for one entity, 70CM included, which has no award of its
+// own but is kept like the others.
+GrantedCredits EveryColumnOf(std::string_view entity) {
+    GrantedCredits credits;
+    for (size_t column = 0; column < kAwardColumnCount; ++column) {
+        credits.Grant(entity, column);
+    }
+    return credits;
+}
+
+// The text the file must hold for a set: the line of each slot in the order of Slots, each ended
+// by CRLF.
+std::string FileTextOf(const GrantedCredits& credits) {
+    std::string text;
+    for (const GrantedSlot& slot : credits.Slots()) {
+        text += GrantedSlotLine(slot) + "\r\n";
+    }
+    return text;
+}
 
 TEST(GrantedCredits, KeepsEachSlotOnceWhateverTheCase) {
     GrantedCredits credits;
@@ -47,6 +73,8 @@
     // One slot per line, column first, each ended by CRLF. The reader splits such a line into
     // column and entity again.
     EXPECT_EQ(folder.Read("granted_credits.tnv"), "PHONE,Fed. Rep. of Germany\r\n70CM,Japan\r\n");
+    // The helper must give the same bytes, as the test of every column relies on it.
+    EXPECT_EQ(folder.Read("granted_credits.tnv"), FileTextOf(credits));
 
     GrantedCreditsRead read = ReadGrantedCredits(folder.path());
     EXPECT_TRUE(read.damagedLines.empty());
@@ -56,6 +84,40 @@
     // survive.
     WriteGrantedCredits(folder.path(), GrantedCredits());
     EXPECT_EQ(folder.Read("granted_credits.tnv"), "");
+}
+
+// A column whose written name the reader did not know would lose its credits between two runs.
+TEST(GrantedCredits, EveryColumnSurvivesTheFile) {
+    test::TempFolder folder;
+    const GrantedCredits credits = EveryColumnOf("Japan");
+    EXPECT_EQ(credits.Count(), kAwardColumnCount);
+    WriteGrantedCredits(folder.path(), credits);
+    EXPECT_EQ(folder.Read("granted_credits.tnv"), FileTextOf(credits));
+
+    const GrantedCreditsRead read = ReadGrantedCredits(folder.path());
+    EXPECT_TRUE(read.damagedLines.empty()) << read.damagedLines;
+    EXPECT_EQ(read.credits.Slots(), credits.Slots());
+    EXPECT_TRUE(read.credits.HasAll("Japan", ColumnsOfQso("2M", "SAT")));
+}
+
+TEST(GrantedCredits, ASlotLineIsReadBackInEveryColumn) {
+    EXPECT_EQ(GrantedSlotLine({"Japan", *BandColumn("20M")}), "20M,Japan");
+    for (size_t column = 0; column < kAwardColumnCount; ++column) {
+        const GrantedSlot slot{"Japan", column};
+        const std::string line = GrantedSlotLine(slot);
+        const std::optional<GrantedSlot> read = GrantedSlotOfLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(*read, slot) << line;
+    }
+}
+
+TEST(GrantedCredits, ASlotLineMayHaveBlanksAroundItsParts) {
+    // The blanks inside the entity belong to its name and stay.
+    const std::optional<GrantedSlot> read =
+        GrantedSlotOfLine("  phone ,  Fed. Rep. of Germany  ");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entity, "Fed. Rep. of Germany");
+    EXPECT_EQ(read->column, *ModeColumn("PHONE"));
 }
 
 TEST(GrantedCredits, DamagedLinesAreSkippedWithAMessage) {
@@ -71,6 +133,11 @@
     // The last line is accepted although its column is in lower case and it ends in a bare LF.
     EXPECT_EQ(read.credits.Slots(),
               (std::vector<GrantedSlot>{{"Bouvet", kMixedColumn}, {"Japan", *BandColumn("20M")}}));
+    // Read alone, the lines passed over give no slot either, and the last line gives its own.
+    for (const std::string_view line : {"60M,Spain", "no comma here", "", "CW,   "}) {
+        EXPECT_FALSE(GrantedSlotOfLine(line).has_value()) << line;
+    }
+    EXPECT_EQ(GrantedSlotOfLine("mixed,Bouvet"), (GrantedSlot{"Bouvet", kMixedColumn}));
     EXPECT_EQ(read.damagedLines,
               "3 lines of granted_credits.tnv skipped, not \"BAND or MODE,entity\":\n"
               "Line 2: \"60M,Spain\"\n"
